The program file tests barely check where a file ends. An oscillator block is tried at one cut inside its record, and drum zones are never tried on a shortened file. The zone offsets are also checked only on a kit whose voice area starts right after the header at byte 80, so a reader that ignored a drum program's chunk counts would pass. Please cover the exact boundaries for the head, the chunk counts, the last oscillator block and the last drum zone, and cover drum zones that stand behind chunks. No existing check should be dropped or loosened.

The tests around the end of a file are thin. For oscillators, the file is resized to 664 + 332 + 10 bytes, which is ten bytes into the last block, and the test expects four sites with the last one lacking a reference. That is a point in the middle of the record. An off-by-one in either bound, the enable byte or the end of the record, would go unnoticed because ten is well away from both.

The drum half has two gaps. It checks the full kit of 80 + 64 * 424 bytes, but never shortens it. The expected record offset is also 80u + 424 * 63 + 96 * 3 + 12, so the voice area starts at byte 80 with no chunks in front of it. A reader that used 80 for each drum program would satisfy that. The format header also defines a fixed drum offset of 368, for two mods and one envelope, so confusing a fixed start with a counted one is a realistic mistake.

The rules I want to pin are stated by the declarations in the format header. An oscillator block is absent when its enable byte, at offset 1 in the block, lies past the end. A listed block has no reference when its 64-byte record, at offset 4, runs past the end. A drum zone is stricter: it is listed only when its record lies inside the file. Because the two kinds behave differently, each needs its own boundary checks.

For oscillators I use a small table of cut sizes with the expected number of sites and whether the last listed site has a reference. The last block starts at 664 + 332 = 996. At 1064 bytes the record just fits, so four sites come back and the last has a reference. At 1063 bytes there are still four, without a reference. At 998 bytes the enable byte is the final byte of the file, so the block is still listed. At 997 bytes it is gone: three sites remain, and the third still has its whole record. Today only the 1006-byte cut is tried, and it gives the same answer as 1063 and 998, so it cannot tell a correct bound from one that is off by a few bytes.

I take each cut as a prefix span instead of resizing the vector over and over, so every row starts from the same bytes and the order of the rows does not matter. The existing resize and its checks stay as they are after the loop. A file that ends exactly at 664 gets one check of its own, because it should list no sites and the loop looks at the last site.

The chunk counts get the other side of their existing check. Today 52 bytes must give no counts, but nothing says that 53 bytes are enough. I read the counts from the first 53 bytes and require the same voice area offset as from the full file, which also shows that the last count is read correctly and not just that something is returned. The head gets one more row, the four bytes of the magic alone. The 15-byte row beside it already fails at one byte short, but a file that stops right after a valid magic is the case where a reader might accept the magic and then read a tag that does not exist.

For the drum kit, the last record ends at 27092 + 64 = 27156. With that many bytes all zones are still listed and the last one decodes to "Kick". With one byte less the list is one shorter and ends at zone 2 of the last key, at offset 26984, which is not enabled. That check separates the drum rule from the oscillator rule, under which the zone would stay listed without a reference.

Zones behind chunks go into a separate test, so the present kit and its expected numbers stay untouched. I choose two mods, one envelope and one LFO, which put the voice area at 80 + 232 + 56 + 44 = 412. That differs from both 80 and 368, so neither fixed start can pass by luck. The first zone's record is then at 424, and zone 2 of key 5 starts at 2724. I decode both names as well, so the builder and the reader have to agree on the bytes and not only on the arithmetic.

One assumption remains: the demo builder probably places drum zones by the layout's counts, just as it must do for oscillators at 664. If it did not, the decoded names would fail in the new test, which is a mismatch worth knowing about. Nothing outside the tests has to change, and the headers the test already includes provide everything it calls.

@@ -18,6 +18,7 @@
         {"S80pXXXXXXXX  fmMORE", ProgramResult::kRead, "  fm", volume::kTypeFm},
         {"S80pXXXXXXXXFM  ", ProgramResult::kRead, "FM  ", volume::kTypeUnknown},  // tags are exact
         {"S80pmpsa1234567", ProgramResult::kNotAProgram, std::string(4, '\0'), -1},  // one byte short
+        {"S80p", ProgramResult::kNotAProgram, std::string(4, '\0'), -1},  // the magic alone
         {"S80iXXXXXXXXmpsa", ProgramResult::kNotAProgram, std::string(4, '\0'), -1}};  // a multisample's magic
     TempDir dir;
     for (const auto& [bytes, result, tag, type] : rows) {
@@ -55,12 +56,30 @@
     ASSERT_TRUE(sites[2].reference);
     EXPECT_EQ(DecodeReference(*sites[2].reference, VolumeRule::kProgram, 0).name, "Piano");
 
+    // The last block is listed while its enable byte is inside the file, and has a reference
+    // while its whole record is.
+    const std::size_t lastBlock = 664 + 332;
+    const std::tuple<std::size_t, std::size_t, bool> cuts[] = {
+        {lastBlock + 4 + kReferenceSize, 4u, true},
+        {lastBlock + 4 + kReferenceSize - 1, 4u, false},
+        {lastBlock + 2, 4u, false},
+        {lastBlock + 1, 3u, true}};  // the third block is whole
+    for (const auto& [size, listed, hasReference] : cuts) {
+        const auto cut = OscillatorSites(std::span(file).first(size), *counts);
+        ASSERT_EQ(cut.size(), listed) << size;
+        EXPECT_EQ(cut.back().reference.has_value(), hasReference) << size;
+    }
+
     // The last block cut inside its record: listed without a reference.
     file.resize(664 + 332 + 10);
     sites = OscillatorSites(file, *counts);
     ASSERT_EQ(sites.size(), 4u);
     EXPECT_FALSE(sites[3].reference);
+    EXPECT_TRUE(OscillatorSites(std::span(file).first(664), *counts).empty());
     EXPECT_FALSE(ReadChunkCounts(std::span(file).first(52)));
+    const auto shortest = ReadChunkCounts(std::span(file).first(53));
+    ASSERT_TRUE(shortest);
+    EXPECT_EQ(shortest->voiceAreaOffset(), counts->voiceAreaOffset());
 
     demo::ProgramLayout drums;
     drums.tag = "umdr";
@@ -71,6 +90,41 @@
     EXPECT_EQ(zones.back().recordOffset, 80u + 424 * 63 + 96 * 3 + 12);
     EXPECT_TRUE(zones.back().enabled);
     EXPECT_EQ(kit.size(), 80u + 64 * 424);
+
+    // Unlike an oscillator, a zone is listed only while its whole record is inside the file.
+    const std::size_t lastEnd = zones.back().recordOffset + kReferenceSize;
+    const auto fitting = DrumZoneSites(std::span(kit).first(lastEnd), *ReadChunkCounts(kit));
+    ASSERT_EQ(fitting.size(), zones.size());
+    ASSERT_TRUE(fitting.back().reference);
+    EXPECT_EQ(DecodeReference(*fitting.back().reference, VolumeRule::kProgram, 0).name, "Kick");
+    const auto shortened = DrumZoneSites(std::span(kit).first(lastEnd - 1), *ReadChunkCounts(kit));
+    ASSERT_EQ(shortened.size(), zones.size() - 1);
+    EXPECT_EQ(shortened.back().siteOffset, 80u + 424 * 63 + 96 * 2);
+    EXPECT_FALSE(shortened.back().enabled);
+}
+
+// The zones of a drum program stand behind its chunks, wherever its own counts put them.
+TEST(ProgramSitesTest, DrumZonesFollowTheCounts) {
+    demo::ProgramLayout layout;
+    layout.tag = "umdr";
+    layout.mods = 2;
+    layout.envelopes = 1;
+    layout.lfos = 1;
+    layout.zones = {{0, 0, true, demo::Reference{"Local 1", "Kit", "Kick"}},
+                    {5, 2, true, demo::Reference{"Local 1", "Kit", "Snare"}}};
+    const auto kit = demo::BuildProgramFile(layout);
+    const auto counts = ReadChunkCounts(kit);
+    ASSERT_TRUE(counts);
+    EXPECT_EQ(counts->voiceAreaOffset(), 412u);
+    const auto zones = DrumZoneSites(kit, *counts);
+    ASSERT_EQ(zones.size(), kDrumOscillators * kDrumZonesPerOscillator);
+    EXPECT_EQ(zones[0].recordOffset, 412u + 12);
+    ASSERT_TRUE(zones[0].reference);
+    EXPECT_EQ(DecodeReference(*zones[0].reference, VolumeRule::kProgram, 0).name, "Kick");
+    const ReferenceSite& snare = zones[5 * kDrumZonesPerOscillator + 2];
+    EXPECT_EQ(snare.siteOffset, 412u + 424 * 5 + 96 * 2);
+    ASSERT_TRUE(snare.reference);
+    EXPECT_EQ(DecodeReference(*snare.reference, VolumeRule::kProgram, 0).name, "Snare");
 }
 
 }  // namespace
